In the opening-value lists, the toolbar command handler repeats the period check for add, modify and delete, and repeats the opening of the entry window for add and modify. State each rule once, so the branches cannot drift apart, with unchanged behaviour for users.

In command, the NewAdd, Modi and Del branches each begin with the same periodSet() test. NewAdd and Modi also both end by assigning Flag and then showing the window registered under c.entryWindow modally, if there is one. Only the number differs: 1 for adding, 2 for modifying. The comments that explain why Flag is assigned before the modal show, and what happens with an unregistered window, stand only in the NewAdd copy, so someone changing the Modi copy can easily miss them.

I test the period once, ahead of the branches, for exactly those three keys. The test has to name the keys, because any other key reaches its branch today without periodSet() being called, and an unconditional check would start refusing those commands. For the window I use a local lambda, openEntry, that takes the flag value. A private member function would also work, but it would need a declaration in the class header for something only this function uses. The entry dialog reads Flag to tell adding from modifying, so the assignment must stay ahead of show.

The order of the refusals matters as well. With key "Modi", an empty Id and no period set, the present code returns at periodSet() and never reaches the nothingChosen message. The new code returns at the shared check, so still only the period refusal appears. With the period set and the same empty Id, both versions show 请选择需修改的记录! and leave Flag alone. With a row chosen, both set Flag to 2 and show the window. For "NewAdd" with the period set, both set Flag to 1, whatever nothingChosen holds.

Nothing outside this function has to change. A test should pin down that the period refusal comes before the missing-choice message for Modi and Del, that Flag is already 1 or 2 when the dialog opens, and that a key outside the three never triggers the period check.

@@ -198,22 +198,23 @@
   // Id survives until the next search clears it, so it may name a row chosen earlier; lists with
   // headingRowRefused also require the grid's current row to be a data row.
   const bool nothingChosen = Id.empty() || (c.headingRowRefused && mshResult.row() < 1);
-  if (key == "NewAdd") {
-    if (!periodSet()) return;
+  // Adding, modifying and deleting need the period set; the other buttons do not ask for it.
+  if ((key == "NewAdd" || key == "Modi" || key == "Del") && !periodSet()) return;
+  const auto openEntry = [this, &c](int flag) {
     // Flag is set before the modal show so that the dialog sees add or modify when it opens.
-    Flag = 1;
+    Flag = flag;
     // When no window is registered under entryWindow, nothing opens.
     if (ctx().forms().has(c.entryWindow)) ctx().forms().instance(c.entryWindow).show(ui::Modal, this);
+  };
+  if (key == "NewAdd") {
+    openEntry(1);
   } else if (key == "Modi") {
-    if (!periodSet()) return;
     if (nothingChosen) {
       MsgBox("请选择需修改的记录!", ui::vbCritical, "提示");
       return;
     }
-    Flag = 2;
-    if (ctx().forms().has(c.entryWindow)) ctx().forms().instance(c.entryWindow).show(ui::Modal, this);
+    openEntry(2);
   } else if (key == "Del") {
-    if (!periodSet()) return;
     if (nothingChosen) {
       MsgBox("请选择需删除的记录!", ui::vbCritical, "提示");
       return;
